Seeking inside an exponential sweep does not land on the phase that playing from the start reaches at the same frame. The error grows with the distance the frequency has travelled, so a wide sweep resumed near its end is audibly and measurably a different signal. A seek should continue the sweep as uninterrupted playback would, within rounding. Playback without a seek must stay as it is.

The sweep has two descriptions of its phase, and they disagree. In Next, the Sweep case evaluates the frequency at the current sPosition, returns the sine of fPhase, and then advances fPhase by fHz / fRate. The phase in front of frame n is therefore a sum of n discrete steps. SetPosition instead uses the integral of the continuous frequency, settings.fHz * (std::exp(fK * fT) - 1.0) / fK. On a rising sweep each step uses the frequency at the start of its frame, so the sum stays behind the integral. The gap is about half the growth of the per-frame step, or (f(t) - f(0)) / (2 * rate) cycles.

With the default sweep from 440 to 4000 Hz over 44100 frames at 44100 Hz, a seek to frame 22050 computes about 401.694 cycles, so fPhase becomes about 0.694. Playing to that frame gives about 401.684 cycles, so fPhase is about 0.684. That is small, but a sweep from 20 to 20000 Hz at the same rate is off by about 0.23 cycles near its end, which is more than 80 degrees. A falling sweep has the same error with the opposite sign.

I want SetPosition to follow Next and not the reverse. Making Next evaluate the integral at every frame would also remove the mismatch, but it would change the samples of every sweep played straight through, and those are not wrong. Replaying the steps in a loop inside SetPosition would match too, at a cost proportional to the position. Neither is needed, because the frequency grows by a constant factor per frame. The steps form a geometric series with the closed form fStep * (e^(g n) - 1) / (e^g - 1), where g is ln(fToHz / fHz) / sLength. For the default sweep at frame 22050 this yields the 0.684 that playback reaches.

When both ends of the sweep are equal, g is zero and the quotient is undefined. The linear phase assigned just before the Sweep branch is already right there, so I only overwrite fPhase when g is not zero. For ends that are nearly equal, subtracting 1 from an exponential loses digits, so I use std::expm1 for both differences, and the 1e-12 threshold is no longer needed. At position 0 the series gives 0, and at position 1 it gives exactly one first step, as Next does. The sLength > 0 condition stays, since g divides by sLength.

The two places now depend on each other, so I also want a comment in Next saying that its step and the closed form must change together. A test should read a wide sweep from the start, seek a second source to a frame near the end, and compare the samples that follow. It should do so for a rising, a falling and a constant sweep. The comparison needs a small tolerance, because Next accumulates rounding that the closed form does not.

@@ -142,13 +142,17 @@
     fPhase = Wrap(settings.fHz * fT);
     fPhase2 = 0;
     if (settings.wave == LToneSettings::Sweep && sLength > 0) {
-        // The phase of an exponential sweep is the integral of its frequency.
-        const double fDur = static_cast<double>(sLength) / nSampleRate;
-        // With f(t) = fHz * e^(k t) and k = ln(fToHz / fHz) / duration, the phase at t is fHz *
-        // (e^(k t) - 1) / k. When both ends are equal, k is zero and the plain linear phase is
-        // used instead.
-        const double fK = std::log(settings.fToHz / settings.fHz) / fDur;
-        fPhase = std::fabs(fK) < 1e-12 ? Wrap(settings.fHz * fT) : Wrap(settings.fHz * (std::exp(fK * fT) - 1.0) / fK);
+        // Next adds one step of phase per frame, so the phase in front of a frame is the sum of
+        // the steps before it. The integral of the frequency is not the same: on a rising sweep it
+        // runs ahead of the sum by about half of what the step has grown.
+        const double fStep = settings.fHz / nSampleRate;
+        // Each step is the one before it times e^g, with g = ln(fToHz / fHz) / sLength, so the
+        // first n steps add up to the geometric series fStep * (e^(g n) - 1) / (e^g - 1). expm1
+        // keeps the digits of both differences when g is tiny. When both ends are equal, g is zero
+        // and the linear phase set above already holds.
+        const double fGrowth = std::log(settings.fToHz / settings.fHz) / sLength;
+        if (fGrowth != 0.0)
+            fPhase = Wrap(fStep * std::expm1(fGrowth * sPosition) / std::expm1(fGrowth));
     }
 }
 
@@ -214,6 +218,9 @@
     case LToneSettings::Sweep: {
         const double fT = static_cast<double>(sPosition) / fRate;
         const double fDur = static_cast<double>(std::max(sLength, 1)) / fRate;
+        // The frequency at the start of the frame is held for the whole frame. SetPosition adds up
+        // these same steps in closed form for a seek, so a change to the step here needs the
+        // matching change there.
         const double fHz = settings.fHz * std::pow(settings.fToHz / settings.fHz, fT / fDur);
         const double v = std::sin(2.0 * M_PI * fPhase);
         fPhase = Wrap(fPhase + fHz / fRate);
